The JPEG codec also decodes and encodes row by row, for conversions that never hold the whole picture, but its tests exercise just the whole-picture functions. A mistake in the order of rows, in the palette handling or in error reporting would go unnoticed there. Please cover the row-by-row side: encoding from the three row layouts, an output that takes no bytes, decoding to RGB, BGR and palette rows, CMYK when a palette is requested, a truncated file, and input that is not a readable JPEG. The existing checks must stay as they are.

The codec has two ways in. `DecodeJpeg` and `EncodeJpeg` work on a whole `QImage`, while `DecodeJpegRows` and `EncodeJpegRows` hand rows to a `JpegRowSink` or fetch them through a `JpegRows` callback. The tests reach the codec through the helpers `Encoded` and `Decoded`, and `Decoded` calls `DecodeJpeg`. The row functions therefore have no direct check here, although they carry promises that the whole-picture functions cannot show.

Those promises concern the protocol more than the pixels. A sink hears `Start` before any row, with the size and the palette. It is then asked where each row goes, from the top down, and is told when a row is finished. An encoder callback returns a row that stays valid only until the next call. A caller that writes output as it goes depends on each of these, and a correct `QImage` at the end says little about them.

It is likely that the whole-picture functions are built on the row functions, in which case the pixel work is already covered indirectly. I do not want to lean on that. Even if it holds, an internal sink that keeps the whole picture tolerates rows that finish in the wrong order, and a `QImage` source tolerates an encoder that keeps old row pointers. A direct test does not have that blind spot.

For decoding I need a sink that tests can inspect. `PictureSink` stores the rows in a `QImage`, counts the calls to `Start`, and records the row numbers passed to `RowDone`. Keeping the result as a picture lets me reuse `LargestDifference` and `ExpectInkColours`, so a row decode is judged by the same measures as a whole decode. The alternative is a sink that compares each row on arrival, but that ties the helper to one expected picture and gives poorer failure messages.

The sink has to choose its row layout from what `Start` gives it. When the palette is not empty, a row has one byte a pixel and the picture is `Format_Indexed8`. When it is empty, a row has three bytes a pixel, in BGR order if `JpegPixels::Bgr` was requested and in RGB order otherwise. Deciding from the palette and not from the requested `JpegPixels` matters, because a request for `Palette236` does not always produce palette rows.

CMYK is that exception. The interface says that a CMYK picture requested as `Palette236` comes with no colours and with RGB rows, so that the caller can quantise them. The present lines decode Adobe CMYK to BGR as a whole picture and check the inks within 3 per channel. With the new lines the same kind of file goes through the sink with `Palette236`: the palette is empty, so the picture is created as `Format_RGB888`, and the ink colours must again be within 3. A decoder that sent a palette here would make the picture `Format_Indexed8` and fail the format check.

For ordinary files, one test runs the photo through all three `JpegPixels` values. It expects a single `Start`, no damage, and a list of finished rows equal to 0, 1, 2 and so on up to the last row. For a picture of three rows, a decoder that finished them as 0, 2, 1 would fail, and so would one that finished row 1 twice. Comparing the whole list catches skipped, repeated and swapped rows in one check, and the failure prints both lists.

The same test compares the format of the row picture with the format that `Decoded` gives for the same request, which also shows that a palette arrived when one was wanted. For RGB and BGR the pixels must match the whole decode exactly. For the palette I ask only for at most 236 colours and leave the pixels alone. Nothing in the interface promises that both paths dither identically, and a test should not invent such a promise.

On the encoding side, the natural reference is the file that `Encoded` produces for the same photo. The neighbouring test already requires whole-picture encoding from several layouts to equal the reference tool's bytes, but it skips when `cjpeg` is not installed. Comparing the row encoder with `Encoded` needs no outside tool. Byte equality is reasonable because the codec has one set of settings and the three layouts hold the same colours.

`RowsOf` builds the callback, and I make it deliberately unhelpful. It copies each row into one buffer and returns that buffer every time, so the previous row is overwritten on the next call. If it returned pointers straight into the `QImage`, every row would stay valid for the whole encode, and an encoder that collected several pointers before using them would still pass. With the shared buffer, such an encoder would compress the latest row several times and the bytes would differ.

The copied length comes from the picture's width and depth. A row of 77 pixels is 231 bytes in `Format_RGB888` and 308 bytes in `Format_RGB32`. Using the scan line's own length instead would include alignment padding, which is no part of what `JpegRows` describes. The picture is captured by value, so the callback keeps it alive even when the caller passes a temporary from `convertToFormat`.

An output that takes nothing is easy to produce without a new device class: a `QBuffer` opened with `QIODevice::ReadOnly` refuses writes. I expect `ImageError` there and not the narrower `WriteError`. The general promise about failing devices names `ImageError`, and the narrower type is documented beside `EncodeJpeg` only. `WriteError` derives from `ImageError`, so the check accepts either.

Damage and refusal need their own row checks because they are reported differently. `DecodeJpegRows` returns a `JpegDamage` where `DecodeJpeg` sets fields of the picture. I reuse the 64 x 64 file cut to 60% of its bytes: today it is checked as a whole picture only, and through the sink it must also report damage with the phrase "damaged or missing", keep its full size, and give the same first 8 rows as the intact decode. I do not check the list of finished rows there, since how the undecodable part is delivered is not what this case is about.

For each input in the refusal table, the row decoder must throw `ImageError` as well, and the sink's count of `Start` calls must still be 0. That second check is the useful one for a caller that opens its output in `Start`, because a refused file should leave nothing behind. The new checks sit beside the existing ones, whose expectations and tolerances I leave untouched. The opening comment should also say that the tests cover both whole pictures and rows.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo: the program's settings, every kind of JPEG people meet, and
-// damaged or hostile files.
+// damaged or hostile files; as whole pictures and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,6 +28,46 @@
 // layout is asked for.
 DecodedPicture Decoded(const QByteArray& bytes, JpegPixels pixels = JpegPixels::Rgb) {
   return OverBytes(bytes, [pixels](QIODevice& in) { return DecodeJpeg(in, pixels); });
+}
+
+// Keeps the rows of a row-by-row decode as a picture, and the numbers of the rows as they finish.
+struct PictureSink : JpegRowSink {
+  explicit PictureSink(JpegPixels wanted) : pixels(wanted) {}
+  void Start(int width, int height, const QList<QRgb>& colours) override {
+    ++starts;
+    // Rows have one byte a pixel when there is a palette, and three bytes when there is none.
+    const QImage::Format colour =
+        pixels == JpegPixels::Bgr ? QImage::Format_BGR888 : QImage::Format_RGB888;
+    image = QImage(width, height, colours.isEmpty() ? colour : QImage::Format_Indexed8);
+    if (!colours.isEmpty()) image.setColorTable(colours);
+  }
+  uchar* Row(int y) override { return image.scanLine(y); }
+  void RowDone(int y) override { done.push_back(y); }
+
+  const JpegPixels pixels;
+  QImage image;
+  int starts = 0;
+  std::vector<int> done;
+};
+
+JpegDamage DecodeRows(const QByteArray& bytes, PictureSink& sink) {
+  return OverBytes(bytes,
+                   [&sink](QIODevice& in) { return DecodeJpegRows(in, sink.pixels, sink); });
+}
+
+// The picture as rows to encode. One buffer holds each row in turn, because a row is promised to
+// stay valid only until the next call.
+JpegRows RowsOf(const QImage& picture, JpegRows::Order order) {
+  JpegRows rows;
+  rows.width = picture.width();
+  rows.height = picture.height();
+  rows.order = order;
+  const int bytes = picture.width() * picture.depth() / 8;
+  rows.row = [picture, bytes, buffer = std::vector<uchar>(bytes)](int y) mutable -> const uchar* {
+    std::copy_n(picture.constScanLine(y), bytes, buffer.begin());
+    return buffer.data();
+  };
+  return rows;
 }
 
 QByteArray Ppm(const QImage& picture) {
@@ -65,6 +108,31 @@
     SCOPED_TRACE(format);
     EXPECT_EQ(Encoded(Photo().convertToFormat(format)), *reference);
   }
+}
+
+TEST(JpegEncode, RowsGiveTheSameFileAsTheWholePicture) {
+  const QByteArray whole = Encoded(Photo());
+  const struct {
+    QImage::Format format;
+    JpegRows::Order order;
+  } layouts[] = {
+      {QImage::Format_RGB888, JpegRows::Rgb},
+      {QImage::Format_BGR888, JpegRows::Bgr},
+      {QImage::Format_RGB32, JpegRows::Rgb32},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EncodeJpegRows(RowsOf(Photo().convertToFormat(layout.format), layout.order), out);
+    EXPECT_EQ(out.data(), whole);
+  }
+}
+
+TEST(JpegEncode, RowsToADeviceThatTakesNothingThrow) {
+  QBuffer out;
+  out.open(QIODevice::ReadOnly);
+  EXPECT_THROW(EncodeJpegRows(RowsOf(Photo(), JpegRows::Rgb), out), ImageError);
 }
 
 TEST(JpegEncode, RefusesWhatJpegCannotHold) {
@@ -176,6 +244,11 @@
   ExpectInkColours(Decoded(CmykJpeg(JCS_YCCK, true)).image, 3);
   const DecodedPicture bgr = Decoded(CmykJpeg(JCS_CMYK, true), JpegPixels::Bgr);
   ExpectInkColours(bgr.image, 3);
+  // Asked for a palette, the row decoder gives none for CMYK, and its rows come as RGB.
+  PictureSink rows(JpegPixels::Palette236);
+  DecodeRows(CmykJpeg(JCS_CMYK, true), rows);
+  EXPECT_EQ(rows.image.format(), QImage::Format_RGB888);
+  ExpectInkColours(rows.image, 3);
   // Written by another program (ImageMagick, which marks its CMYK as Adobe's).
   ExpectInkColours(Decoded(FileBytes(TestDataPath(QStringLiteral("jpeg/cmyk_adobe.jpg")))).image,
                    3);
@@ -205,6 +278,25 @@
   EXPECT_EQ(LargestDifference(d.image, Decoded(plain).image), 0);
 }
 
+TEST(JpegDecode, RowsComeOnceEachFromTheTopDown) {
+  const QByteArray jpeg = Encoded(Photo());
+  std::vector<int> order(Photo().height());
+  std::iota(order.begin(), order.end(), 0);
+  for (JpegPixels pixels : {JpegPixels::Rgb, JpegPixels::Bgr, JpegPixels::Palette236}) {
+    SCOPED_TRACE(int(pixels));
+    PictureSink rows(pixels);
+    EXPECT_FALSE(DecodeRows(jpeg, rows).damaged);
+    EXPECT_EQ(rows.starts, 1);
+    EXPECT_EQ(rows.done, order);
+    const QImage whole = Decoded(jpeg, pixels).image;
+    EXPECT_EQ(rows.image.format(), whole.format());
+    if (pixels == JpegPixels::Palette236)
+      EXPECT_LE(rows.image.colorCount(), 236);
+    else
+      EXPECT_EQ(LargestDifference(rows.image, whole), 0);
+  }
+}
+
 TEST(JpegDecode, DamagedDataGivesWhatCouldBeReadAndSaysSo) {
   const QImage photo = PhotoLikePicture(64, 64);
   const QByteArray whole = Encoded(photo);
@@ -219,6 +311,15 @@
       << truncated.damage.toStdString();
   EXPECT_EQ(truncated.image.size(), QSize(64, 64));
   EXPECT_EQ(LargestDifference(truncated.image.copy(0, 0, 64, 8), intact.copy(0, 0, 64, 8)), 0);
+
+  // Row by row, the same file must report its damage and give the same first block row.
+  PictureSink rows(JpegPixels::Rgb);
+  const JpegDamage damage = DecodeRows(whole.left(whole.size() * 6 / 10), rows);
+  EXPECT_TRUE(damage.damaged);
+  EXPECT_TRUE(damage.damage.contains(QLatin1String("damaged or missing")))
+      << damage.damage.toStdString();
+  EXPECT_EQ(rows.image.size(), QSize(64, 64));
+  EXPECT_EQ(LargestDifference(rows.image.copy(0, 0, 64, 8), intact.copy(0, 0, 64, 8)), 0);
 
   QByteArray corrupt = whole;
   // 32 pairs written from the middle onward are enough for the decoder to report damage.
@@ -245,6 +346,10 @@
     } catch (const ImageError& e) {
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << c.name << ": " << e.what();
     }
+    // The row decoder must refuse it too, before the sink hears of any picture.
+    PictureSink rows(JpegPixels::Rgb);
+    EXPECT_THROW(DecodeRows(c.bytes, rows), ImageError) << c.name;
+    EXPECT_EQ(rows.starts, 0) << c.name;
   }
 }
 
